When a value is picked in the A.6/A.7 table window, the floors page checks the list positions carried by the pick but takes its U as it comes. A pick whose U is not a number, is zero or negative, or is above the maximum accepted for a typed U still changes the table lists and overwrites the transmittance, so the floor can end up with a figure no one would accept by hand. Such a pick should leave the panel exactly as it was, like a pick with a bad list position. Good picks must keep working as today.

Prospetto_RitornaRisultato receives a pick as text parts and turns the table, the thickness and the following positions into list indices through IndicePrelievo, which returns -1 for anything that is not an index of its list. The handler tests those indices together before it touches a list, and the comment there gives the reason: a bad one must not leave half a pick on the page. The first part, U, gets no such treatment. It is trimmed, its comma becomes a point, and it goes to LeggiNumero only in the last statement, after the lists have been set.

That order is the cause of the problem. LeggiNumero is called with the text alone and hands back a number, so the handler has no way to tell a failed reading from a real value, and by then the lists have changed anyway. The declared contract of the page says that a pick with fewer or unreadable parts leaves the panel as it is, and for U the code does not keep that promise.

A readable U that is out of range is just as unwelcome. The rule on txtTrasmittanza accepts a positive number up to 7.0f, but the checker treats a disabled field as valid whatever it holds. While U comes from the tables the box is closed to typing, so that rule does not run and a U of 12.5 from a pick probably gets as far as the stored record. The handler is therefore the right place to apply the limit to a picked value, before it reaches the box.

I read U in a small function beside IndicePrelievo, built the same way: trim, convert with an ok flag, and return something that cannot be mistaken for a value. An index can use -1 for that, but for U an empty std::optional is clearer than a reserved number. The conversion is QString::toDouble after the comma has become a point, so it follows the C locale and not the user's separators. Keeping LeggiNumero and rejecting 0 afterwards would be shorter, but it would depend on how that function treats text that only begins like a number, which I would have to check first.

The upper limit gets a name, because the rule of the box and the reading of a pick must agree on it, and two separate literals could drift apart. The comparison is made in single precision, since the box rule compares that way and the record keeps a float. Writing the condition as a negated range also refuses a NaN, because both comparisons are false for it. An infinity fails the upper bound.

Take "12,5?vlx?0?vlx?1?vlx?1" with lists that contain those positions. The present lines set table 0, thickness 1 and slab type 1, then write 12.5 with three decimals into the box. With the new lines the U has no value, the handler returns at the common test, and both the lists and the box keep what they had. If the first part is "abc" instead, the present lines set the same lists and then write whatever LeggiNumero makes of that text, probably a zero; the new lines again change nothing.

A good pick behaves as before. "1,8?vlx?0?vlx?1?vlx?1" reads as 1.8, passes the range, and is still written last with three decimals, over whatever the reactions of the lists computed. A refused U stays silent, because that is how the handler already treats a bad index. A message for this one part alone would be inconsistent, and it would add to what the page declares for such picks.

A test should first load a valid pick and then send others with the same good positions but a U of "", "abc", "0", "-1" and "12,5", checking that the table, thickness, slab type and U box all keep the first pick's values. The lists matter as much as the box, since they are what the present order gets wrong. One more case at exactly "7" should be accepted, which pins the inclusive upper bound shared with the typed rule.

@@ -52,6 +52,8 @@
 constexpr int kLarghezzaCombo = 420;
 // The detail keeps a width of 9000 twips (600 pixels); a narrower page scrolls sideways.
 constexpr int kLarghezzaMinima = 600;
+// The highest U of a floor [W/(m²·K)], for a typed value and for one picked from the table window.
+constexpr float kTrasmittanzaMassima = 7.0f;
 
 using CampiInvolucro::Casella;
 using CampiInvolucro::Formatta;
@@ -88,6 +90,27 @@
     bool ok = false;
     const int i = parte.trimmed().toInt(&ok);
     return ok && i >= 0 && i < voci ? i : -1;
+}
+
+// The U carried by a pick: no value when the text is not a number above 0 and up to
+// kTrasmittanzaMassima, the range the rule of the U box asks of a typed one.
+std::optional<double> TrasmittanzaPrelievo(const QString& parte)
+{
+    // A decimal comma becomes a point before the number is read: "1,25" gives 1.25, while "",
+    // "abc", "0" and "12,5" give no value.
+    QString testo = parte.trimmed();
+    testo.replace(u',', u'.');
+    bool ok = false;
+    const double valore = testo.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Compared in single precision, as the record keeps it. The test is made here because the box
+    // is closed to typing while U comes from the tables, and a disabled box passes its rule
+    // whatever it holds.
+    const float singola = static_cast<float>(valore);
+    if (!(singola > 0.0f && singola <= kTrasmittanzaMassima))
+        return std::nullopt;
+    return valore;
 }
 
 // The floors' grid: origin, code, description, area, U and btr,g.
@@ -343,7 +366,7 @@
     v.Regola(txtDescrizione, RegolaDescrizione(txtDescrizione));
     v.Regola(txtSuperficie, RegolaPositivo(txtSuperficie, 9999999.0f), true,
              [this] { txtSuperficie->Riformatta("0.00"); });
-    v.Regola(txtTrasmittanza, RegolaPositivo(txtTrasmittanza, 7.0f), true,
+    v.Regola(txtTrasmittanza, RegolaPositivo(txtTrasmittanza, kTrasmittanzaMassima), true,
              [this] { txtTrasmittanza->Riformatta("0.000"); });
 }
 
@@ -437,13 +460,11 @@
         IndicePrelievo(parti.at(3), prospetto == 0 ? cmbTipoSolaio->count() : cmbZonaClimatica->count());
     // Table 0 has no construction year; the 0 just lets the common test below pass.
     const int periodo = prospetto == 1 ? IndicePrelievo(parti.at(4), cmbAnnoCostruzione->count()) : 0;
-    // The indices are tested together before a list is touched, so a bad one cannot leave half a
-    // pick on the page.
-    if (spessore < 0 || terzo < 0 || periodo < 0)
+    const std::optional<double> trasmittanza = TrasmittanzaPrelievo(parti.at(0));
+    // The indices and U are tested together before a list is touched, so a bad part cannot leave
+    // half a pick on the page.
+    if (spessore < 0 || terzo < 0 || periodo < 0 || !trasmittanza)
         return;
-    QString valore = parti.at(0).trimmed();
-    // A decimal comma becomes a point before the number is read: "1,25" is read as "1.25".
-    valore.replace(u',', u'.');
 
     // The table goes first, because its reaction empties the lists the table does not use; set
     // later, it could wipe choices just made.
@@ -460,7 +481,7 @@
     auto* campo = qobject_cast<QLineEdit*>(destinazione);
     if (!campo)
         campo = txtTrasmittanza;
-    campo->setText(Formatta(mGlobalFunctions::LeggiNumero(QStringView(valore)), "0.000"));
+    campo->setText(Formatta(*trasmittanza, "0.000"));
 }
 
 // --- Components ---------------------------------------------------------------------
